`Gripper.send()` and `Sensor.send()` return a `Response` instead of raising on a failure status. The `Response` offers only the command number, the status code with its name, and raw bytes, so callers must compare codes, build exceptions and check data lengths themselves.

Please give `Response` these additions:
- `ok`, `pending`, `status_text` and `command_name`, where `command_name` is the number as text for commands outside the generic table
- `check()`, which raises `CommandFailed` on a failure status and otherwise returns the response; pending is no failure
- `unpack(format)`, which decodes successful data in `struct` notation and raises `CommandFailed` for any other status or a wrong length

Existing attributes and the repr must stay as they are.

`Response` is what a Python program gets back from `send()`, the raw command call that gripper and sensor share. Today its binding exposes `command`, `status`, `status_name` and `data`, plus a repr. That is a faithful record of the answer, but it leaves the program to interpret it. The help text of `send()` says that a failure status is returned and not raised, so every careful caller has to look at the status before touching the bytes.

Looking at the status is harder than it sounds, because there are three outcomes and not two. The status can be success, it can be a failure, or it can be `E_CMD_PENDING`, which an answer carries when the program sends with `wait=False` and the final result is still to come. A program that tests `status != 0` treats a pending answer as an error. A program that skips the test may decode data that is not a result at all.

I want one definition of failure, so I add a small `StatusFailed` next to `NameOrNone`. It is true for any status except `E_SUCCESS` and `E_CMD_PENDING`. This matches how motions are treated according to the help texts, where a first status other than success or pending is refused at once. On the Python side, `ok` and `pending` are plain comparisons with those two codes, so a failure is what remains when both are false.

`check()` turns a failure into the exception that the package already has. I considered making `send()` raise by itself, but that would break its documented behaviour and every program that reads the status of a refused command. An explicit method keeps the choice with the caller. It returns the same Python object it was called on, so `g.send(0x50).check().data` works in one expression. For that reason the lambda takes a `py::object` and hands it back, which avoids depending on how pybind11 would convert a returned C++ reference.

For the exception itself I throw a `TError` of kind `CommandFailed` and do not construct the Python class in the new code. `RaiseTranslated` already looks up the class and fills in status, status name and command, and the module's code calls it for device layer errors. I expect that an error thrown from a method of `Response` takes the same path as one thrown from `send()`, since both leave a pybind11 function as a C++ exception. A test of the Python exception type confirms this cheaply.

The exception also needs a command name. `TResponse` carries only `CommandID`, and the session that knows the device's own names is not reachable from a finished response. `GenericCommandNameOf` covers the commands common to every device and returns an empty view for the others. For those I fall back to the decimal number, which is also what `StatName` does for a code it has no name for. I prefer that to `GenericCommandName`, whose fallback reads "unknown ID(n)", because a gripper command such as 0x21 is perfectly known, only not to this table. The same function serves the `command_name` property, so the exception and the attribute agree.

Take a response with `CommandID` 33 and status `E_RANGE_ERROR`. Under the present lines the program sees `status_name` equal to 'E_RANGE_ERROR' and nothing else happens. Under the new lines `ok` and `pending` are both false, and `check()` raises `CommandFailed` with that status, the command '33', and a message that starts with "command 33: " followed by the text from `StatToStr`. That text is also available as `status_text`, for programs that only want to show it.

The data is the other half of the problem. A program can call `struct.unpack` on `data` itself, but a short answer then surfaces as `struct.error`, which a handler for the package's exceptions does not catch. The gripper's own position and force readings report an answer of the wrong length as `CommandFailed` with `E_INCONSISTENT_DATA`, according to the comments on their help texts. `unpack()` gives raw commands the same treatment: it asks `struct.calcsize` for the expected length, compares it with the size of `Data`, and only then decodes.

As an example, take a successful answer with three data bytes and the format '<f', which needs four. Today the program gets the three bytes from `data` and a `struct.error` from its own decoding. With the new method it gets `CommandFailed` with status `E_INCONSISTENT_DATA` and the reason "the answer holds 3 data bytes, the format needs 4". With four bytes, `unpack('<f')` returns a tuple holding one float. This is why `ResponseError` takes the status separately from the response: here the device reported success, and it is the data that does not fit.

`unpack()` is deliberately stricter than `check()` about a pending answer. A pending answer holds no result yet, so decoding it can only mislead, and the status test there accepts success alone. Checking the length alone would not be enough, because an empty format would match an empty pending answer and return an empty tuple. A malformed format is a mistake in the program and not an answer of the device, so the `struct.error` from `calcsize` passes through unchanged. The status test comes first, so a refused command reports its refusal whatever the format is.

I leave the byte order to the format string. Choosing one silently would hide an assumption about the payload of arbitrary commands, and `struct` already has a notation for it. The consequence is that a format without a prefix uses native order and alignment, as it does everywhere else in Python, so the help text recommends giving the byte order explicitly.

Both `data` and `unpack()` need the payload as Python bytes, so I move the conversion out of the property's lambda into `ResponseBytes`. The expression is the same, and each read still copies. `command`, `status`, `status_name` and the repr keep their lines. The new help texts sit as constants just above `BindResults`, because the shared documentation header does not change here, and they are written in the same style as the existing ones.

Tests should pin the three outcomes separately: success gives `ok` true and `check()` returns the identical object, pending gives `pending` true and passes `check()` but fails `unpack()`, and a failure raises from both. They should also compare the exception's status and command with the response, once for a generic command and once for a device-specific one. For decoding, one matching length, one short answer and one invalid format are enough. Finally, a check that `data` and the repr read as before guards the part I restructure.

@@ -1,5 +1,5 @@
 // The bindings' shared helpers and the plain results of zel._zel: system information, limits and a
-// command's response.
+// command's response, which can also judge its own status and decode its data.
 #include "ZelBind.h"
 
 #include "ZelGripper.h"
@@ -7,6 +7,7 @@
 #include "protocol/stat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelpy::bindings {
 // Name is looked up in the Python package zel, importing it if needed, because these classes are
@@ -36,6 +37,11 @@
     return Status < 0 ? py::object(py::none()) : py::object(py::str(StatName(Status)));
 }
 
+// A pending answer is no failure: its final result is still to come.
+static bool StatusFailed(int Status) {
+    return Status != E_SUCCESS && Status != E_CMD_PENDING;
+}
+
 int CheckPeriod(int Period) {
     // Periods are in milliseconds. 0 and 65536 raise ValueError, while 1 and 65535 pass.
     if (Period < 1 || Period > 65535)
@@ -58,6 +64,18 @@
     return tag;
 }
 
+// The generic table's name, or the decimal number for a command outside that table.
+static std::string ResponseCommandName(const TResponse& R) {
+    const std::string_view name = GenericCommandNameOf(R.CommandID);
+    return name.empty() ? std::to_string(R.CommandID) : std::string(name);
+}
+
+// Status is given apart from R because a successful answer can still hold data that does not fit.
+static TError ResponseError(const TResponse& R, int Status, const std::string& Reason) {
+    const std::string name = ResponseCommandName(R);
+    return TError(TFailure::CommandFailed, "command " + name + ": " + Reason, Status, name);
+}
+
 void RaiseTranslated(const TError& E) {
     // E.Kind's integer value indexes this table, so its order must follow the numbering of
     // TFailure.
@@ -72,6 +90,39 @@
     // so the caller must still return an error to Python.
     PyErr_SetObject(cls.ptr(), error.ptr());
 }
+
+// Each call copies the response's bytes into a new Python bytes object.
+static py::bytes ResponseBytes(const TResponse& R) {
+    return py::bytes(reinterpret_cast<const char*>(R.Data.data()), R.Data.size());
+}
+
+static py::tuple UnpackResponse(const TResponse& R, const std::string& Format) {
+    // A pending answer holds no result yet, so only success will do here.
+    if (R.Status != E_SUCCESS)
+        throw ResponseError(R, R.Status, StatToStr(R.Status));
+    // A malformed format is the caller's mistake: calcsize raises struct.error, which passes through.
+    const py::module_ codec = py::module_::import("struct");
+    const size_t needed = codec.attr("calcsize")(Format).cast<size_t>();
+    if (R.Data.size() != needed)
+        throw ResponseError(R, E_INCONSISTENT_DATA,
+                            "the answer holds " + std::to_string(R.Data.size()) +
+                                " data bytes, the format needs " + std::to_string(needed));
+    return codec.attr("unpack")(Format, ResponseBytes(R));
+}
+
+// Help texts of the members with which Response judges and decodes the answer.
+constexpr char CommandNameDoc[] =
+    "Name of a command that every device has; for any other command its number as text.";
+constexpr char OkDoc[] = "True when the status is success.";
+constexpr char PendingDoc[] = "True when the final result is still to come.";
+constexpr char StatusTextDoc[] = "The status as a message text.";
+constexpr char CheckDoc[] =
+    "Raises CommandFailed when the status is a failure, else returns this Response. A pending answer is no "
+    "failure.";
+constexpr char UnpackDoc[] =
+    "Decodes the data by a format of Python's struct module (give the byte order, as in '<f') and returns "
+    "the values as a tuple. Raises CommandFailed when the status is not success, or with "
+    "'E_INCONSISTENT_DATA' when the data's length does not match the format.";
 
 // The plain results: system information, limits, a command's response.
 void BindResults(py::module_& m) {
@@ -108,16 +159,27 @@
 
     py::class_<TResponse>(m, "Response", docs::Response)
         .def_readonly("command", &TResponse::CommandID, docs::ResponseCommand)
+        .def_property_readonly("command_name", &ResponseCommandName, CommandNameDoc)
         .def_readonly("status", &TResponse::Status, docs::ResponseStatus)
         .def_property_readonly(
             "status_name", [](const TResponse& R) { return StatName(R.Status); }, docs::ResponseStatusName)
         .def_property_readonly(
-            "data",
-            [](const TResponse& R) {
-                // Each read of data copies the response's bytes into a new Python bytes object.
-                return py::bytes(reinterpret_cast<const char*>(R.Data.data()), R.Data.size());
+            "status_text", [](const TResponse& R) { return StatToStr(R.Status); }, StatusTextDoc)
+        .def_property_readonly(
+            "ok", [](const TResponse& R) { return R.Status == E_SUCCESS; }, OkDoc)
+        .def_property_readonly(
+            "pending", [](const TResponse& R) { return R.Status == E_CMD_PENDING; }, PendingDoc)
+        .def_property_readonly("data", &ResponseBytes, docs::ResponseData)
+        .def(
+            "check",
+            [](py::object Self) {
+                const auto& r = Self.cast<const TResponse&>();
+                if (StatusFailed(r.Status))
+                    throw ResponseError(r, r.Status, StatToStr(r.Status));
+                return Self;
             },
-            docs::ResponseData)
+            CheckDoc)
+        .def("unpack", &UnpackResponse, py::arg("format"), UnpackDoc)
         .def("__repr__", [](const TResponse& R) {
             return "<zel.Response " + std::to_string(R.CommandID) + " " + StatName(R.Status) + ">";
         });
